When the web server is too busy for a moment, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today lock() hands such an answer straight back, even when most of the caller's wait is still left. unlock() does the same, so the lock stays on the file and other devices have to wait for it to time out.

Both should come back after the time the server asks for, as long as it fits: for lock() within the caller's wait, for unlock() within a few seconds. If it does not fit, the busy answer should be returned without waiting.

The loop in lock() knows one reason to ask again, which is status 423, meaning that another device holds the file. The condition `answer.status != 423 || deadline.hasExpired()` returns every other failure at once. That is right for an answer that will not change, such as 403 or 405. It is wrong for 429 and 503 with a Retry-After header, because there the server says that it is overloaded just now and when to come back. The caller has already said how long it is willing to wait, and that wait goes unused.

unlock() is a single UNLOCK request whose answer is returned whatever it is. A busy answer there hurts the other devices more than the caller. The lock stays on the file until the server's own timeout ends it, and until then every other device gets 423 and keeps polling a server that is already overloaded. The comment above `lockPollMs` talks of forty devices waiting for one another, so load is a normal condition for this code.

I put the decision into a small helper that both functions share. `busyMs()` turns an answer into a wait in milliseconds, or -1 when the status is neither 429 nor 503 or the header gives no usable number. `waitedForBusy()` compares that wait with the deadline, pauses if it fits, and returns whether the request should be sent again. lock() can then `continue` on true and otherwise fall through to its existing condition, which returns the busy answer because it is not 423. unlock() becomes a loop that returns as soon as the helper says false.

The simplest alternative is to add 503 to the 423 condition and poll at the same 100 to 200 ms pace. I reject that because it sends more requests to a server that has just asked for fewer. I also leave a 503 without Retry-After as it is: it may mean an outage as well as a short overload, and the caller is better off hearing about it at once. Retry-After may also carry a date instead of seconds. Using it would mean comparing the server's clock with the device's, which may be wrong, so `toInt()` fails on it and the answer is returned as today.

Take lock() with a `waitMs` of 5000, where the first LOCK is quickly answered 503 with `Retry-After: 1`. The present lines return 503 immediately, with almost five seconds unused. With the new lines `busyMs()` gives 1000 ms plus a spread of 0 to 99 ms, which is less than what remains, so lock() pauses and sends LOCK again. With `Retry-After: 30` the wait is at least 30000 ms, which is more than remains, so the 503 is returned without any pause. Sleeping until the deadline and asking early would only ignore what the server said.

unlock() has no wait parameter, and its signature has to stay, so it needs a limit of its own. I choose 3000 ms, which leaves room for a Retry-After of one or two seconds when the first answer comes quickly. The deadline starts before the first request, so if that request alone takes longer than three seconds, `remainingTime()` is 0 and the busy answer is returned. A caller can therefore notice that unlock() takes a little longer, but only when the server is busy and names a short wait. If the lock times out during the pause, the second UNLOCK probably gets an error status, which does no harm because the lock is gone anyway.

A few values need care. `Retry-After: 0` must not become a tight loop, so the wait is at least `lockPollMs`. A very large number of seconds would overflow an int once multiplied by 1000, so the product is a `qint64`, and it is narrowed for `pause()` only after it has been found to fit the remaining time. Devices turned away together probably receive the same number of seconds, so the random part that the 423 pause already has is added here too. I move it into `spreadMs()`, and the 423 pause keeps its range of 100 to 199 ms.

I do not extend this to put(). A write that carries a lock's token runs against that lock's timeout, and put() is not told how much of it is left. A pause there could outlast the lock, so whether to retry a write is for the caller to decide.

Tests should use a server stub that answers 503 with `Retry-After: 1` once and then succeeds, and check that lock() returns success with a token after two requests and that unlock() also sends two. Others should check that `Retry-After: 30`, a missing header and a date each give one request and return the 503. A 429 should behave like a 503, and a plain 423 should still be polled until the deadline.

@@ -15,6 +15,17 @@
 // 25 ms pace they kept it so busy that some waited past 5 s.
 constexpr int lockPollMs = 100;
 
+// How long unlock() goes on asking a server that is too busy: a lock left
+// behind keeps the other devices out until the server lets it go.
+constexpr int unlockWaitMs = 3000;
+
+// The random part of a wait, so that devices turned away together do not
+// come back together.
+int spreadMs()
+{
+    return int(QRandomGenerator::global()->bounded(lockPollMs));
+}
+
 // The token between the angle brackets of a Lock-Token header.
 QByteArray tokenOf(const QByteArray &header)
 {
@@ -27,6 +38,33 @@
         return c >= 0x21 && c <= 0x7e && c != '<' && c != '>';
     });
     return clean ? token : QByteArray();
+}
+
+// The wait in ms that a server too busy for a request (429, 503) asks for
+// in its Retry-After header; -1 for any other answer and when the header
+// gives no number of seconds. Its other form, a date, is not taken: the
+// device's clock may be wrong.
+qint64 busyMs(const WebPage::Answer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = answer.header("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    return qMax(qint64(lockPollMs), qint64(seconds) * 1000) + spreadMs();
+}
+
+// Waits as long as a busy server asks: true when the request is to be sent
+// again. False, without a wait, when the server is not busy or asks for
+// more time than the deadline leaves.
+bool waitedForBusy(const WebPage::Answer &answer, const QDeadlineTimer &deadline)
+{
+    const qint64 ms = busyMs(answer);
+    if (ms < 0 || ms > deadline.remainingTime())
+        return false;
+    WebPage::pause(int(ms));
+    return true;
 }
 
 } // namespace
@@ -76,15 +114,23 @@
                 answer.status = 0; // a lock that cannot be named is no lock
             return answer;
         }
+        if (waitedForBusy(answer, deadline))
+            continue;
         if (answer.status != 423 || deadline.hasExpired())
             return answer;
-        WebPage::pause(lockPollMs + int(QRandomGenerator::global()->bounded(lockPollMs)));
+        WebPage::pause(lockPollMs + spreadMs());
     }
 }
 
 WebPage::Answer unlock(const QString &path, const QByteArray &token)
 {
-    return WebPage::request("UNLOCK", path, {"Lock-Token: <" + token + ">"});
+    const QDeadlineTimer deadline(unlockWaitMs);
+    for (;;) {
+        WebPage::Answer answer =
+            WebPage::request("UNLOCK", path, {"Lock-Token: <" + token + ">"});
+        if (!waitedForBusy(answer, deadline))
+            return answer;
+    }
 }
 
 } // namespace WebDav
